The desktop tests say nothing about a student who asks to leave a window and then answers No. Cover that for the main window and every tree window: the window must stay open with its drawing intact and its tree still there, because a student who changes their mind must not lose work.

The comment that introduces these tests lists three subjects: the drawings at the test's pixel ratio, a tree window opened again after its tree was released, and the help viewer over the modal windows. A declined exit is not among them. The check that ends just before the new test, `mostrada == vacia`, concerns a tree that is already gone. If the exit command released the tree before it looked at the answer, that check would have no reason to fail.

I add a test of its own, run once for each row that `Filas` gives, instead of another column on the reopening test. That test expects the window to close and its picture to become the empty one, while this one expects the opposite on both counts. `Filas` also brings in the main window, whose exit question has its own wording, so `ventana.Pregunta` supplies the expected text for each row.

The main window needs some care. `Mostrar` closes only the windows opened by a command, so the main window probably still holds the tree that an earlier test built. Inserting the same elements again would then bring up the box for repeated elements. I therefore build the tree only when `PosicionRaiz` gives nothing. The windows without node pictures probably give nothing there in any case, so they are built on each run, and they start empty because closing a window releases its tree.

The test should pin down three results after No: the window is visible, the paint box holds the same image as before, and a full redraw gives that image again. The redraw matters because the box keeps its picture independently of the tree. Take a tree of 50, 30 and 70 that is lost without the box being cleared: the first image comparison still passes, but the redraw comes out empty and the second one fails. With the tree kept, both comparisons hold. I also trigger the redraw before taking the reference image, so that both sides come from the same command. A declined exit was simply not exercised among the subjects in that comment, so I extend the comment to name it.

@@ -25,7 +25,8 @@
 
 // What a student meets on a real desktop and the plain tests did not show: the drawings at the
 // pixel ratio the test runs with (it runs at 1, 1.5 and 2), a tree window opened again after its
-// tree was released, and the help viewer over the tree windows, which are modal.
+// tree was released, a window whose exit is declined, and the help viewer over the tree windows,
+// which are modal.
 
 namespace {
 
@@ -362,6 +363,29 @@
         QVERIFY(mostrada == vacia);
     }
 
+    void aDeclinedExitKeepsTheTree_data() { Filas(); }
+
+    // Answered No, the exit question leaves the window open with its drawing, and a full redraw
+    // gives the same picture: the tree is still there.
+    void aDeclinedExitKeepsTheTree()
+    {
+        QFETCH(Ventana, ventana);
+        Mostrar(ventana, [&](VentanaArbol* w) {
+            if (!ventana.PosicionRaiz()) // the main window may still hold an earlier test's tree
+                ventana.Construir(w);
+            Accion(w, ventana.Dibujar)->trigger();
+            const QImage antes = Caja(w)->Imagen().copy();
+            Dialogos dialogos;
+            dialogos.Responder(QStringLiteral("Quelmira"), ventana.Pregunta, QMessageBox::No);
+            Accion(w, ventana.Salir)->trigger();
+            QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+            QVERIFY(w->isVisible());
+            QVERIFY(Caja(w)->Imagen() == antes);
+            Accion(w, ventana.Dibujar)->trigger();
+            QVERIFY(Caja(w)->Imagen() == antes);
+        });
+    }
+
     void helpStaysUsableOverEveryTreeWindow_data()
     {
         QTest::addColumn<Ventana>("ventana");
